The preview tests open albums whose files all decode, wait for each picture before the next click, and never look at what is painted. Several promises of the window therefore go unchecked. Please cover a damaged picture in the album, clicks that come faster than pictures load, closing right after opening, and albums whose trailing or only entries are text files and folders. Viewing a second grid choice in the open window, the fitting and repainting of a picture in its widget, and picture reads from several threads at once should be covered too. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: Previous and Next, an index past the end, one window at most, placement, a freed album, and the scaled reading of pictures. It does not mention a picture that cannot be read, steps that overtake the decoding, or how a picture is placed and painted in its widget. Those are the parts of a preview most likely to break unnoticed, because pictures are decoded off the main thread and come back later.

The class makes promises I can test against. `PictureShown` is emitted when the current entry has been decoded or found unreadable, older decodes are dropped, and `TPictureView` shows a picture as large as fits, centred. `ReadPictureToShow` is declared safe to call from several threads at once. I take my expectations from those statements and from the checks already in the file, so that nothing I assert depends on a guess about internals.

For the damaged file I build a three-entry album with `a.png`, a corrupt `broken.jpg` and `d.png`. `Shows` waits for `ShownPath` to match the entry, and `ShownPath` is described as the file of the picture in `Image`. For an unreadable file there is no such picture, so I do not want to rely on what `ShownPath` returns there. A `QSignalSpy` on `PictureShown` is the better thing to wait for, since the signal is documented for exactly this case. After it fires, the picture must be null, both buttons must be enabled, and Next must still reach `d.png`.

The overtaking case needs care, because a test that depends on timing would be flaky. Starting at index 0, two Next clicks without a wait go to index 2 and then to index 3. It would be wrong to demand that `c.jpg` never appears, since it could be delivered while entry 2 is still the current one. What must hold is that whenever `PictureShown` arrives, its path is the source path of the entry that is current at that moment. I check that in a slot and collect every path that breaks the rule.

With the album a, b.txt, c, d the values are concrete. After the two Next clicks `Index()` is 3 and the picture must turn blue, and after two Previous clicks `Index()` is 0 and the picture must turn red. If a late decode of `c.jpg` were delivered at index 3, the slot would record its path. Repeating the round three times also gives a decode left over from one round the chance to arrive during the next. The connection uses a local `QObject` as its context, so it ends with the test body and cannot write into a dead list.

Closing during a load is a close relative. The present end of the one-window test closes a window with Escape and stops once `Instance()` is null. I add a window opened on the large JPEG and closed with OK straight away, when its decode is probably still running. The instance must still go away, and a window opened afterwards on index 3 must show its picture. If the decode happens to finish first, the checks still hold, so the test cannot fail because of a fast machine.

The past-the-end test clamps an index onto an album whose last entry is itself a picture. That cannot tell "the last picture" from "the last entry". When I append `e.txt` and a folder called `f.png`, the album has six entries, so `Count()` is 6, while the last picture is still at index 3. A form that clamped to the last entry would give 5 there, whereas the documented behaviour gives 3 with Next disabled. The folder's name is deliberate, because it shows that the extension alone does not make an entry a picture.

The same two kinds of entry can also make up a whole album. `Index()` is documented as -1 when the album holds no picture, which is wider than an album with no entries. I first show `d.png`, so that there is something to clear, and then switch to an album that holds only a text file and a folder. The four checks that now follow the empty album describe exactly the same state, so I move them unchanged into a helper, `ExpectNoPicture`, and use it in both tests.

In the grid test, the third slot opens entry 3. I follow it with the second slot while the window stays open, because that is how the View command is used in practice. Slot row 1 has to become entry 2 and show green, and the pointer returned by `ShowPreview` must be the same form. A stale selection would keep entry 3, and passing the row straight through would already give 2 instead of 3 for the third slot.

For the widget itself, reading `Picture()` only tells me what was set and nothing about what is drawn. I therefore add `DrawnColour`, which grabs the widget and reads one pixel in widget coordinates, scaled by the image's device pixel ratio. `grab` paints a widget that is not on screen, so I do not need to show a window or wait for it to be exposed.

The numbers are chosen so that all the divisions are exact. An 800 by 400 picture in a 400 by 300 widget must lie at (0, 50) with size 400 by 200. After resizing to 400 by 500 it must lie at (0, 150) with the same size. A 400 by 800 picture in that widget must then lie at (75, 0) with size 250 by 500. I avoid pictures smaller than the widget, because the header does not clearly say whether they are enlarged.

The pixels matter because the widget keeps a scaled copy of the picture between paints. After the resize, the point (200, 100) was inside the old rectangle and is outside the new one, while (200, 340) is the other way round. Checking both shows that the picture is drawn in its new place and not in the old one. Finally, a null picture with a text must leave no blue at (200, 20), which is far from where a short centred text would be.

The reader tests finish with the turned JPEG, read on the test's own thread. I add four solid-coloured JPEGs read eight times in total through a `QThreadPool` with four threads. Each result goes into its own element of a vector sized beforehand, so the test has no data race of its own. Each must have the stored size 1600 by 1200 and its own colour in the middle, which would reveal results mixed up between threads.

That read also needs a bounded wait. The comment on `LoadTimeout` says it covers every wait in the file, so I pass it to `waitForDone` and extend the comment to name unreadable pictures and reads on other threads. I considered shorter waits for the negative cases, but a fixed sleep only slows the suite down, and checking at each signal is stricter. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The preview window: moving through an album's pictures with Previous and Next, an index past the
-// end, one window at most, its placement in the settings, an album freed while it is open; and the
+// end, one window at most, its placement in the settings, an album freed while it is open, pictures
+// that cannot be read, steps faster than the loading; how a picture is fitted and painted; and the
 // scaled reading of pictures for the screen.
 
 #include "AppTestSupport.h"
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vemor {
 namespace {
@@ -23,8 +28,8 @@
 using test::Near;
 using test::PictureFolder;
 
-// Upper bound in milliseconds for every wait in this file, both for a picture to be loaded and
-// shown and for a closed preview to be gone.
+// Upper bound in milliseconds for every wait in this file: for a picture to be loaded and shown or
+// found unreadable, for a closed preview to be gone and for reads on other threads to end.
 constexpr int LoadTimeout = 30000; // ms
 
 // Reads the pixel at the middle of the picture the image widget holds; the tests compare it
@@ -32,6 +37,12 @@
 QColor ShownColour(const TImageViewForm& form) {
     const QImage& picture = form.Image->Picture();
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Paints the widget, on screen or not, and reads the pixel at `at` in widget coordinates.
+QColor DrawnColour(QWidget& widget, QPoint at) {
+    const QImage drawn = widget.grab().toImage();
+    return drawn.pixelColor(at * drawn.devicePixelRatio());
 }
 
 // Waits until the preview shows the picture of its current entry.
@@ -47,6 +58,14 @@
             return form.Index() >= 0 && form.ShownPath().toStdString() == album.Item(form.Index()).SourcePath;
         },
         LoadTimeout);
+}
+
+// Checks the state of a preview whose album holds no picture.
+void ExpectNoPicture(const TImageViewForm& form) {
+    EXPECT_EQ(form.Index(), -1);
+    EXPECT_FALSE(form.bnPrev->isEnabled());
+    EXPECT_FALSE(form.bnNext->isEnabled());
+    EXPECT_TRUE(form.Image->Picture().isNull());
 }
 
 // Each test starts with no settings file, four album entries in a fresh picture folder and a main
@@ -94,6 +113,14 @@
     for (QPushButton* button : {form->bnOK, form->bnPrev, form->bnNext})
         EXPECT_GE(button->width(), button->sizeHint().width()) << "room for the caption";
     EXPECT_GE(form->bnPrev->parentWidget()->width(), 84);
+
+    // With a text file and a folder behind it, d.png is still the last picture but no longer the
+    // last entry.
+    AddFile(album, folder.Text("e.txt", "no picture"));
+    album.AddFolder("f.png");
+    ShowPreview(&album, album.Count(), &mainWindow);
+    EXPECT_EQ(form->Index(), 3) << "the last picture, not the last entry";
+    EXPECT_FALSE(form->bnNext->isEnabled());
 }
 
 TEST_F(PreviewTest, PreviousAndNextStepOverEntriesThatAreNoPictures) {
@@ -156,6 +183,13 @@
     EXPECT_EQ(form->Index(), 3);
     ASSERT_TRUE(Shows(*form, album));
     EXPECT_TRUE(Near(ShownColour(*form), Qt::blue)) << "d.png, the third slot, not the third entry";
+
+    // View again while the window is open: it moves to the slot chosen since, c.jpg in row 1.
+    grid.selectionModel()->setCurrentIndex(grid.Model()->index(1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(ShowPreview(&album, view.SelectedIndex(), &mainWindow), form);
+    EXPECT_EQ(form->Index(), 2);
+    ASSERT_TRUE(Shows(*form, album));
+    EXPECT_TRUE(Near(ShownColour(*form), Qt::green));
 }
 
 TEST_F(PreviewTest, OneWindowAtMostFreedWhenClosedPlacementKept) {
@@ -182,6 +216,75 @@
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return TImageViewForm::Instance() == nullptr; }, LoadTimeout))
         << "Escape closes it like OK";
+
+    // Closed straight after opening on the large picture, whose decode is probably still running.
+    form = ShowPreview(&album, 2, &mainWindow);
+    QTest::mouseClick(form->bnOK, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TImageViewForm::Instance() == nullptr; }, LoadTimeout));
+    form = ShowPreview(&album, 3, &mainWindow);
+    EXPECT_TRUE(Shows(*form, album)) << "the next window works";
+}
+
+TEST_F(PreviewTest, UnreadablePictureIsSteppedToLikeAnyOther) {
+    TFolder mixed;
+    AddFile(mixed, folder.File("a.png"));
+    AddFile(mixed, folder.Corrupt("broken.jpg"));
+    AddFile(mixed, folder.File("d.png"));
+    TImageViewForm* form = ShowPreview(&mixed, 0, &mainWindow);
+    ASSERT_TRUE(Shows(*form, mixed));
+
+    // The signal also reports a picture found unreadable, so it tells when the attempt is over.
+    QSignalSpy shown(form, &TImageViewForm::PictureShown);
+    QTest::mouseClick(form->bnNext, Qt::LeftButton);
+    EXPECT_EQ(form->Index(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, LoadTimeout));
+    EXPECT_EQ(shown.last().at(0).toString(), folder.File("broken.jpg"));
+    EXPECT_TRUE(form->Image->Picture().isNull()) << "a.png must not stay in its place";
+    EXPECT_TRUE(form->bnPrev->isEnabled());
+    EXPECT_TRUE(form->bnNext->isEnabled());
+
+    QTest::mouseClick(form->bnNext, Qt::LeftButton);
+    EXPECT_EQ(form->Index(), 2);
+    ASSERT_TRUE(Shows(*form, mixed));
+    EXPECT_TRUE(Near(ShownColour(*form), Qt::blue));
+}
+
+TEST_F(PreviewTest, StepsFasterThanLoadingNeverShowAnEntryAlreadyLeft) {
+    TImageViewForm* form = ShowPreview(&album, 0, &mainWindow);
+    ASSERT_TRUE(Shows(*form, album));
+    // Whenever a picture arrives, it must be that of the entry current at that moment.
+    QStringList stale;
+    QObject listener; // ends the connection before `stale` goes
+    QObject::connect(form, &TImageViewForm::PictureShown, &listener, [&](const QString& path) {
+        if (path.toStdString() != album.Item(form->Index()).SourcePath)
+            stale << path;
+    });
+    // Each pair of clicks passes over the large c.jpg without waiting for it. A decode left over
+    // from one round can arrive during the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(form->bnNext, Qt::LeftButton);
+        QTest::mouseClick(form->bnNext, Qt::LeftButton);
+        EXPECT_EQ(form->Index(), 3);
+        ASSERT_TRUE(Shows(*form, album));
+        EXPECT_TRUE(Near(ShownColour(*form), Qt::blue));
+        QTest::mouseClick(form->bnPrev, Qt::LeftButton);
+        QTest::mouseClick(form->bnPrev, Qt::LeftButton);
+        EXPECT_EQ(form->Index(), 0);
+        ASSERT_TRUE(Shows(*form, album));
+        EXPECT_TRUE(Near(ShownColour(*form), Qt::red));
+    }
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(',').toStdString();
+}
+
+TEST_F(PreviewTest, AlbumOfOtherEntriesEmptiesTheWindow) {
+    TImageViewForm* form = ShowPreview(&album, 3, &mainWindow);
+    ASSERT_TRUE(Shows(*form, album));
+    TFolder others;
+    AddFile(others, folder.File("b.txt"));
+    others.AddFolder("c.png"); // a folder, whatever its name looks like
+    ShowPreview(&others, 0, &mainWindow);
+    ExpectNoPicture(*form);
 }
 
 TEST_F(PreviewTest, AlbumFreedWhileOpenLeavesTheWindowWorking) {
@@ -202,10 +305,36 @@
     // picture.
     TFolder empty;
     ShowPreview(&empty, 0, &mainWindow);
-    EXPECT_EQ(form->Index(), -1);
-    EXPECT_FALSE(form->bnPrev->isEnabled());
-    EXPECT_FALSE(form->bnNext->isEnabled());
-    EXPECT_TRUE(form->Image->Picture().isNull());
+    ExpectNoPicture(*form);
+}
+
+// ---- fitting and painting a picture ----------------------------------------------------------
+
+TEST(PictureViewTest, PictureIsFittedCentredAndPaintedAnew) {
+    QImage wide(800, 400, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(400, 800, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    TPictureView view;
+    view.resize(400, 300);
+    view.SetPicture(wide);
+    EXPECT_EQ(view.PictureRect(), QRect(0, 50, 400, 200)) << "as wide as the widget";
+    EXPECT_TRUE(Near(DrawnColour(view, {200, 150}), Qt::red));
+    EXPECT_FALSE(Near(DrawnColour(view, {200, 20}), Qt::red)) << "above the picture";
+
+    // In the higher widget the picture moves down: y = 100 is left, y = 340 is covered.
+    view.resize(400, 500);
+    EXPECT_EQ(view.PictureRect(), QRect(0, 150, 400, 200));
+    EXPECT_FALSE(Near(DrawnColour(view, {200, 100}), Qt::red));
+    EXPECT_TRUE(Near(DrawnColour(view, {200, 340}), Qt::red));
+
+    view.SetPicture(tall);
+    EXPECT_EQ(view.PictureRect(), QRect(75, 0, 250, 500)) << "as high as the widget";
+    EXPECT_TRUE(Near(DrawnColour(view, {200, 20}), Qt::blue));
+    EXPECT_FALSE(Near(DrawnColour(view, {20, 250}), Qt::red)) << "the picture before is gone";
+
+    view.SetPicture(QImage(), "unreadable");
+    EXPECT_FALSE(Near(DrawnColour(view, {200, 20}), Qt::blue)) << "the text replaces the picture";
 }
 
 // ---- reading pictures for the screen ---------------------------------------------------------
@@ -242,5 +371,28 @@
     EXPECT_EQ(turned.image.size(), QSize(1000, 2000));
 }
 
+TEST(PictureReaderTest, SeveralThreadsReadAtOnce) {
+    PictureFolder folder;
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+    std::vector<std::string> paths;
+    for (const QColor& colour : colours)
+        paths.push_back(
+            folder.Picture(QString::number(paths.size()) + ".jpg", colour, {1600, 1200}).toStdString());
+    // Every picture is read twice; each read writes to an element of its own.
+    std::vector<TShownPicture> results(2 * paths.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (size_t i = 0; i < results.size(); ++i)
+        pool.start([&, i] { results[i] = ReadPictureToShow(paths[i % paths.size()], {400, 300}); });
+    ASSERT_TRUE(pool.waitForDone(LoadTimeout));
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& image = results[i].image;
+        ASSERT_FALSE(image.isNull()) << results[i].error;
+        EXPECT_EQ(results[i].stored, QSize(1600, 1200));
+        EXPECT_TRUE(Near(image.pixelColor(image.width() / 2, image.height() / 2), colours[i % paths.size()]));
+    }
+}
+
 } // namespace
 } // namespace vemor
